The picture fault tests accept a picture as saved once its path and toast are right, so a truncated file would still pass even though these tests exist to catch half-written pictures. They also leave three situations unchecked: several pictures in a row on a disk with no free bytes, a file that sits where the data folder belongs and is later removed, and a second game taking its picture in the same second as an earlier one. Please cover these, and make a saved picture count only when it is a complete PNG of the screen.

The weak point is expect_saved. It checks that there is no file_error event, that there is exactly one file event, that the parent of the reported path is the expected folder, and that the toast names that folder. All of that comes from the trace. It never opens the file, so the helper that decides whether a picture was saved says nothing about the picture itself.

That matters here more than elsewhere, because a failing disk is exactly what produces short files. Suppose the game reports a path in the right folder and shows the right toast, but only 20 bytes reach the disk. Under the present lines every expectation in expect_saved holds. With the new check, 20 is less than the 33 bytes that a PNG signature and header chunk need, so the size assertion fails and names the file.

A size check alone is not enough, since a picture can be cut anywhere. I therefore walk the chunks. Take a file of 5000 bytes whose first chunk after the header starts at byte 33 and claims 8192 bytes of data. 4967 bytes remain there, and 4955 are left after the 12 bytes of length, type and checksum. That is below 8192, so the assertion fails and reports byte 33. A file cut exactly between two chunks passes those bounds, but its last chunk is then not IEND, and the check on chunks.back() catches it.

I also compare each chunk's checksum. A file can have the right length and still contain a run of zeros where a write went missing, and the lengths alone may not reveal that. The PNG checksum covers the chunk type and data, which is why png_crc starts at at + 4 and stops where the stored value begins. A bitwise loop is slow compared with a table, but it runs over a handful of pictures and stays short enough to verify by eye.

Decoding the picture through the platform's prepare_image would be the obvious alternative. I prefer not to: a decoder may tolerate a missing end chunk or ignore checksums, and then the test would be only as strict as that decoder. Reading the container directly depends on the PNG format alone. It does assume that the encoder writes correct checksums and ends with IEND, which any conforming encoder does.

The dimensions come from the header chunk, whose data starts at byte 16 with the width, followed by the height at byte 20. Both reads are safe because the size assertion has already passed. The expected values are 960 and 540, the size given to the game in these tests, and the engine documents its capture as being at the screen's size. This makes sure that the file is the picture of the screen and not just some valid PNG.

Calling the check from expect_saved, instead of from selected tests, means every case that expects a saved picture gets it, including the ones that save again after a failure. Those are the most interesting ones, because leftovers of a failed write could affect the next picture. The call goes last, so the assertions on the number of files and toasts have already run and s.files[0] is safe to use.

Next comes the disk with nothing free. I want two earlier pictures, then a filler of exactly free_bytes(), then three attempts in a row. Both the free space and the filler are probably whole pages on a tmpfs, so the filler should leave zero, and I assert that before going on, so that a wrong setup is reported as such. Creating an empty file may still succeed on such a disk, and an empty leftover is precisely what a comparison of the folder's snapshot catches.

Repeating the failure is the other half of that case. One failure shows that an error is reported; three show that the saver is not stuck after the first and that leftovers do not pile up. Each attempt must give one error, one failure toast and the system's message about space, and the folder must equal the earlier snapshot. SCOPED_TRACE says which attempt went wrong. The tmpfs holds 8 MB and an uncompressed 960 by 540 RGB image is about 1.5 MB, so three pictures should fit comfortably.

After the filler is removed, the next picture must be saved, and the folder must then hold three files. I compare the earlier pictures by content and not just by count, because a new picture that overwrote an old one and left a stray file would also give three. Removing the filler's entry from the earlier snapshot leaves exactly the two pictures that must still match.

The last test currently does two unrelated things: it skips folders at the picture's names, and it treats a file at the data folder as a failure. The second half stops at the failure and never removes the file, so recovery from that fault is unchecked. I give it a test of its own, remove the file, and require the next picture to be saved into a newly made folder that holds one entry. The checks already there, that the file keeps its bytes and that the game goes on, stay. The folder's own name plays no part in the fault, so a plain one serves.

With that half gone, the folder test has room for the collision that matters most for keeping earlier pictures. A second game with the same clock and the same steps takes its picture in the same second, since the harness advances on a fixed step. By then the plain name belongs to a folder and the " (2).png" name to the first picture. The engine documents its names as the stem, then "stem (2).png" and so on, so the expected result is " (3).png".

I build that third name from the first picture's name by dropping its last 8 characters, which is the length of " (2).png". That ties both games to the same stem: if the second one used another second, the comparison would fail instead of quietly testing nothing. The snapshot afterwards must equal the earlier one plus the new file, so both the folders and the first picture are shown to be untouched. The test's name changes as well, because it no longer covers the file at the data folder.

Nothing outside the tests has to change, since every expectation rests on behaviour that the engine already documents or that neighbouring cases rely on. The includes grow by <algorithm> for std::equal and <cstdint> for the fixed-width integers. The point I would still confirm on a real run is the disk with zero free bytes, as it depends on how the kernel accounts for tmpfs. The assertion on free_bytes() is there to make any surprise obvious.

@@ -3,6 +3,8 @@
 // game goes on; once the disk is fine again the next picture is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,12 +64,52 @@
   EXPECT_EQ(s.toasts[0]["text"], kFailed);
 }
 
+// The big-endian number at a place of a PNG.
+std::uint32_t png_number(const Bytes& b, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | b[i];
+  return n;
+}
+
+// The checksum that ends a PNG chunk, over its type and data: the bytes from `from` up to `to`.
+std::uint32_t png_crc(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG of the whole screen with nothing cut off: each chunk complete with its checksum, the end chunk last.
+void expect_whole_picture(const std::string& file) {
+  const Bytes b = snow::read_bytes(file);
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(b.size(), 33u) << file << " is shorter than a signature and a header chunk";
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), b.begin())) << file;
+  std::vector<std::string> chunks;
+  for (std::size_t at = signature.size(); at < b.size();) {
+    ASSERT_GE(b.size() - at, 12u) << file << " is cut off in the chunk at " << at;
+    const std::size_t length = png_number(b, at);
+    ASSERT_GE(b.size() - at - 12, length) << file << " is cut off in the chunk at " << at;
+    const std::size_t end = at + 8 + length;
+    EXPECT_EQ(png_crc(b, at + 4, end), png_number(b, end)) << file << ", the chunk at " << at;
+    chunks.emplace_back(b.data() + at + 4, b.data() + at + 8);
+    at = end + 4;
+  }
+  EXPECT_EQ(chunks.front(), "IHDR") << file;
+  EXPECT_EQ(chunks.back(), "IEND") << file;
+  EXPECT_EQ(png_number(b, 16), 960u) << file;  // the screen of every game here
+  EXPECT_EQ(png_number(b, 20), 540u) << file;
+}
+
 void expect_saved(const Shot& s, const std::string& folder) {
   EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0].dump());
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(fs::path(s.files[0]["path"].get<std::string>()).parent_path(), fs::path(folder));
   ASSERT_EQ(s.toasts.size(), 1u);
   EXPECT_EQ(s.toasts[0]["text"], "Photo saved at  " + folder);
+  expect_whole_picture(s.files[0]["path"].get<std::string>());
 }
 
 class PictureOnTmpfs : public ::testing::Test {
@@ -119,6 +161,35 @@
   for (const auto& [name, bytes] : after) EXPECT_EQ(snapshot(dir).at(name), bytes) << name;
 }
 
+TEST_F(PictureOnTmpfs, PicturesInARowFailWithNoByteFreeAndTheEarlierOnesStay) {
+  const fs::path dir = disk->dir();
+  auto h = showcase(dir.string());
+  for (int i = 0; i < 2; ++i) expect_saved(tap_camera(*h), dir.string());
+  write_bytes(dir / "filler", Bytes(disk->free_bytes(), 7));
+  ASSERT_EQ(disk->free_bytes(), 0u);
+  const auto before = snapshot(dir);
+  ASSERT_EQ(before.size(), 3u);
+
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " on the full disk");
+    const Shot full = tap_camera(*h);
+    expect_failed(full);
+    ASSERT_EQ(full.errors.size(), 1u);
+    EXPECT_NE(full.errors[0]["error"].get<std::string>().find("No space left on device"), std::string::npos)
+        << full.errors[0];
+    EXPECT_EQ(snapshot(dir), before) << "not even an empty file is left";
+  }
+  expect_game_goes_on(*h);
+
+  fs::remove(dir / "filler");
+  expect_saved(tap_camera(*h), dir.string());
+  auto earlier = before;
+  earlier.erase("filler");
+  const auto after = snapshot(dir);
+  EXPECT_EQ(after.size(), 3u);
+  for (const auto& [name, bytes] : earlier) EXPECT_EQ(after.at(name), bytes) << name;
+}
+
 TEST_F(PictureOnTmpfs, AReadOnlyDataFolderFailsUntilItIsWritableAgain) {
   const fs::path dir = disk->dir();
   auto h = showcase(dir.string());
@@ -157,7 +228,7 @@
   EXPECT_EQ(snapshot(folder).size(), 1u);
 }
 
-TEST(PictureFaults, FoldersAtThePicturesNamesAreSkippedAndAFileAtTheDataFolderIsAFailure) {
+TEST(PictureFaults, FoldersAndAnEarlierPictureAtThePicturesNamesAreSkipped) {
   const fs::path base = snow::fresh_dir("picture-faults");
   // Folders at every name the next few seconds would give.
   Harness h({.width = 960, .height = 540, .scene = "Level3", .clock = kClock, .data_dir = base.string()});
@@ -177,16 +248,34 @@
   after[saved] = snow::read_bytes((base / saved).string());
   EXPECT_EQ(snapshot(base), after) << "the folders stay as they were";
 
-  // A file where the data folder should be.
+  // A second game with the same clock takes its picture in the same second: a folder has the first name, the
+  // first game's picture the one that ends in " (2).png".
+  Harness g({.width = 960, .height = 540, .scene = "Level3", .clock = kClock, .data_dir = base.string()});
+  snow::reach_showcase(g);
+  const Shot next = tap_camera(g);
+  expect_saved(next, base.string());
+  ASSERT_EQ(next.files.size(), 1u);
+  const std::string third = saved.substr(0, saved.size() - 8) + " (3).png";
+  EXPECT_EQ(fs::path(next.files[0]["path"].get<std::string>()).filename().string(), third);
+  after[third] = snow::read_bytes((base / third).string());
+  EXPECT_EQ(snapshot(base), after) << "the folders and the first picture stay as they were";
+  fs::remove_all(base);
+}
+
+TEST(PictureFaults, AFileAtTheDataFolderFailsUntilItIsGone) {
   const fs::path blocked = snow::fresh_dir("picture-faults-file");
-  write_bytes(blocked / "winter-dress-up", Bytes{'n', 'o', 't', 'e'});
-  Harness g({.width = 960, .height = 540, .scene = "Level3", .clock = kClock,
-             .data_dir = (blocked / "winter-dress-up").string()});
-  snow::reach_showcase(g);
-  expect_failed(tap_camera(g));
-  EXPECT_EQ(snapshot(blocked), (std::map<std::string, Bytes>{{"winter-dress-up", Bytes{'n', 'o', 't', 'e'}}}));
-  expect_game_goes_on(g);
-  fs::remove_all(base);
+  const fs::path folder = blocked / "data";
+  const Bytes note = {'n', 'o', 't', 'e'};
+  write_bytes(folder, note);
+  Harness h({.width = 960, .height = 540, .scene = "Level3", .clock = kClock, .data_dir = folder.string()});
+  snow::reach_showcase(h);
+  expect_failed(tap_camera(h));
+  EXPECT_EQ(snapshot(blocked), (std::map<std::string, Bytes>{{"data", note}}));
+  expect_game_goes_on(h);
+
+  fs::remove(folder);
+  expect_saved(tap_camera(h), folder.string());
+  EXPECT_EQ(snapshot(folder).size(), 1u);
   fs::remove_all(blocked);
 }
 
